The engine object tests rely on Dirty to move fields away from their defaults, but nothing checks that it does. If a row of the defaults table still holds after Dirty, the restore checks pass for that row even when a reset forgets it. We want a test that fails and names such a row, while accepting the rows that Dirty deliberately leaves alone.

Dirty is mostly a chain of plain assignments, such as FPreviewFlags = 3 and FErrorOccurred = true, and its purpose is to give a later restore something to undo. The table returned by Defaults pairs a label with a predicate that holds while the fields have their default values. Nothing connects the two. If someone adds a row to the table and forgets Dirty, the predicate already holds before the restore, so checking it afterwards proves nothing about that row.

I want a test that constructs an object, calls Dirty and then requires the predicates to be false. That cannot apply to every row, because the comment at the end of Dirty says that buffers, option contexts, the worker thread and the hook list are not touched. Their rows carry the labels FOptions, AudioBuffers and FBitBuffer, so a small helper, LeftByDirty, names those three. For them the test requires the opposite, that the predicate still holds. If Dirty later starts to change one of them, the test fails and the exemption has to be reconsidered. A renamed exempt row also fails, because its label no longer matches while its predicate still holds.

Another way is to store the exemption as a member of TDefault. That means a second form of the row macro or an extra argument in each row, for the sake of three exceptions. Making Dirty fill the exempt fields is worse, since they are pointers to resources that the object probably frees, and made-up values there would be dangerous. Comparing labels is enough, and keeping the helper directly below Dirty puts the exemptions next to the comment that explains them.

Take FErrorOccurred as an example. Dirty sets it to true, so its predicate is false and the new check passes. If Dirty lacked that assignment, the flag would keep its default false, the predicate would hold, and today nothing would complain. With the new test, EXPECT_FALSE fails and prints the label FErrorOccurred. For FOptions the predicate returns true after Dirty, LeftByDirty also returns true, and the row passes through the other branch.

The check works by row and not by field. A row that covers a group of fields counts as changed once one of them differs, so a field forgotten inside a group can still slip through, and the comment above the test says so. Clean-up needs some care too: Dirty probably raises the file counts without filling the tables behind them, and the destructor may walk those tables when the libraries are loaded. The test therefore calls InitDefaults before the object goes out of scope. It uses only EXPECT checks, so a failing row does not skip that call, and one run reports all the offending rows. The test itself calls no library function, so it does not load the libraries.

@@ -205,6 +205,13 @@
     f.FErrorOccurred = true;
 }
 
+// The rows Dirty leaves at their defaults, by label: they stand for buffers, contexts and other
+// resources that cannot be given a made-up value. A row that is renamed must be renamed here too.
+bool LeftByDirty(const TDefault& D) {
+    const std::string Field = D.Field;
+    return Field == "FOptions" || Field == "AudioBuffers" || Field == "FBitBuffer";
+}
+
 } // namespace
 
 // Checks the table twice, on a new object and after Dirty plus InitDefaults, so that the
@@ -250,6 +257,25 @@
     EXPECT_EQ(f.FStreamMaps[0].SyncStreamIndex, 4) << "the tables themselves are not cleared";
     EXPECT_TRUE(bool(f.FOnTerminate));
     EXPECT_EQ(f.FBitstreamFilters[1][2].size(), 1u);
+}
+
+// Checks the helper the other tests rest on: a row that still holds after Dirty would also pass
+// after a reset that forgets its fields. The check works by row, so a group counts as changed as
+// soon as one of its fields differs.
+TEST(EngineObject, DirtyChangesTheRowsItDoesNotLeaveOut) {
+    TCustomFFmpeg f;
+    Dirty(f);
+    for (const TDefault& D : Defaults()) {
+        if (LeftByDirty(D)) {
+            // Once Dirty changes such a row, its exemption has to go.
+            EXPECT_TRUE(D.Holds(f)) << "changed by Dirty but listed as left alone: " << D.Field;
+        } else {
+            EXPECT_FALSE(D.Holds(f)) << "still at its default after Dirty: " << D.Field;
+        }
+    }
+    // The raised file counts have no files behind them, so they go back to 0 before the object is
+    // destroyed.
+    f.InitDefaults();
 }
 
 TEST(EngineObject, ResetAndCleanupDoNothingWithoutTheLibraries) {
